The call window test closes its dialog only through the close box. A user can also press Esc, which reaches the dialog without a close event, so a window that skips its bookkeeping on Esc would pass unnoticed. Please have the test cover Esc as well, for both the first and the second showing and mixed with the close box, expecting the same counts as today.

aCallWindowDoesItsBookkeepingOncePerShowing shows a CountingCallDialog, closes it, closes it a second time, and expects closings and the closed signal to stand at 1. After reopen() and another showing it expects both to stand at 2. Each of those closings goes through dialog.close(), so the test exercises only the close box. CallDialog promises its bookkeeping once per showing whichever way the window closes, and it names Esc as a way that a plain dialog handles without a close event. That half of the promise has no check here.

The gap matters because the two routes enter the dialog differently. The close box delivers a close event and runs reject on its way, while Esc arrives at reject alone. Suppose someone moved the bookkeeping entirely into the close event handler. The present test would still count 1 and then 2, yet a user pressing Esc would probably leave the bookkeeping undone. The incoming-call prompt and the outgoing-call progress window both derive from CallDialog, so for them a missed closing() is a real fault in how a call is handled.

I give the test dialog a small dismiss function that either calls close() or sends a real Esc key press, and I feed the test from rows. Calling reject() directly would be shorter, but it would assume that the key leads there, and that link is part of what a user relies on. A separate copy of the test for Esc would duplicate the whole sequence and still leave out the mixed cases. For the close box, dismiss returns what close() returns, so the existing QVERIFY keeps its meaning. A key press has no such result, so there dismiss reports whether the dialog is no longer visible.

Two flags, one per showing, give four rows. With both flags false the sequence is exactly today's: close() twice, counts of 1, reopen(), close(), counts of 2. With escFirst true and escAgain false, the first showing ends by Esc and the following plain close() finds a window that is already closed. The counts must be 1 at that point, and 2 after the second showing ends by the close box. The row with Esc both times would give 1 instead of 2 after the second showing if Esc bypassed the bookkeeping, so that fault becomes visible.

The extra dialog.close() after the first dismissal stays in all rows, because a late close event after Esc is the likeliest way to count one showing twice. The key goes straight to the dialog widget, so the test should not depend on the window having keyboard focus, which is useful on a headless platform. The comment above the test now has to mention Esc too. The four expected counts stay as they are, and nothing outside the test changes.

@@ -24,6 +24,15 @@
 public:
     using CallDialog::reopen;
     int closings = 0;
+
+    // Closes the window as a user does, with Esc or by its close box; whether it went.
+    bool dismiss(bool withEsc)
+    {
+        if (!withEsc)
+            return close();
+        QTest::keyClick(this, Qt::Key_Escape);
+        return !isVisible();
+    }
 
 protected:
     void closing() override { ++closings; }
@@ -58,20 +67,33 @@
         QVERIFY(!ann.windowOf<frmDirectory>()->isVisible());
     }
 
-    // The close box runs the dialog's own reject on its way: the bookkeeping still runs
-    // once per showing, and a window shown again closes anew.
+    void aCallWindowDoesItsBookkeepingOncePerShowing_data()
+    {
+        QTest::addColumn<bool>("escFirst");
+        QTest::addColumn<bool>("escAgain");
+        QTest::newRow("close box both times") << false << false;
+        QTest::newRow("Esc both times") << true << true;
+        QTest::newRow("Esc, then close box") << true << false;
+        QTest::newRow("close box, then Esc") << false << true;
+    }
+
+    // The close box runs the dialog's own reject on its way, and Esc comes without a close
+    // event: either way the bookkeeping runs once per showing, and a window shown again
+    // closes anew.
     void aCallWindowDoesItsBookkeepingOncePerShowing()
     {
+        QFETCH(bool, escFirst);
+        QFETCH(bool, escAgain);
         CountingCallDialog dialog;
         QSignalSpy closed(&dialog, &CallDialog::closed);
         dialog.show();
-        QVERIFY(dialog.close());
+        QVERIFY(dialog.dismiss(escFirst));
         dialog.close();
         QCOMPARE(dialog.closings, 1);
         QCOMPARE(closed.count(), 1);
         dialog.reopen();
         dialog.show();
-        QVERIFY(dialog.close());
+        QVERIFY(dialog.dismiss(escAgain));
         QCOMPARE(dialog.closings, 2);
         QCOMPARE(closed.count(), 2);
     }
